Some values in the POSIX platform layer are harder to follow than they need to be. `JoinArguments` checks its loop counter on each pass to decide whether a blank is due. The lookup mask for `OpenInputFile` sits at file level although only that function uses it. The located entry there stays in scope after it has proved empty, and the two results in `CloseAllFiles` can be reassigned. Please tidy these places so that each value is settled once and lives only where it is needed. Results, call order and the file-closing behaviour must stay exactly as they are.

The weakness here is one of readability, not of results. In three functions the reader has to keep track of something that the language can express directly: whether a loop is on its first pass, which function a file-level constant belongs to, whether an optional holds a value, and whether a local changes after it is set. I want to move that knowledge into the structure of the code and leave every result as it is.

`JoinArguments` starts with an empty `tail` and runs `i` from 1 while `i < argc`. Inside the loop, `if (i > 1)` puts a blank before every argument except the first. The condition is correct, but it is tested on every pass to single out a case that occurs once. The empty result for `argc` 0 or 1 is stated in the comment, and in the code it follows only from the loop never being entered.

The clearer form handles those cases in order. If `argc < 2`, the function returns an empty string at once. Otherwise `argv[1]` starts the tail, and a loop from 2 appends a blank and an argument on each pass, with no condition inside. The early return also has to come first for safety, because `argv[1]` is an argument only when `argc` is at least 2.

Take an `argc` of 4 with the arguments `-f`, `a b` and `x` after the program name. Today the pass with `i` equal to 1 appends `-f` without a blank, and the passes for 2 and 3 append a blank and then the argument, which gives `-f a b x`. In the new form `tail` begins as `-f`, and the same two passes follow with the same result. With an `argc` of 1, the present loop does not run and the new check returns early, so both give an empty string.

An empty first argument is the edge case that rules out another common idiom. I could drop the counter test and ask whether `tail` is still empty before adding a blank. With an empty string followed by `all`, the present code yields a blank and then `all`, whereas that test would yield `all` alone. The driver strips leading blanks and tabs from `CommandTail()`, so it would not notice, but the joined string itself would differ. Starting from `argv[1]` keeps the blank.

The mask `kEveryEntry` stands in the anonymous namespace, and its comment has to explain that `OpenInputFile` uses it while `FindEntry` does not. When a constant needs a comment to say whose it is, it is probably in the wrong place. As a `constexpr` local in `OpenInputFile` it has the same name and the same three attribute bits, and its owner is obvious. Nothing outside this source file can depend on it, since a name in an anonymous namespace has internal linkage.

The half of that comment about `FindEntry` is still worth keeping, because the two functions differ on purpose: one passes on `attributeMask` as it receives it, the other always uses a fixed mask. I would put a short remark to that effect beside the call to `FindEntryOnDisk`. The call itself and its arguments stay the same.

In `OpenInputFile`, `entry` is declared first, tested for emptiness, and dereferenced only after the failure branch has returned. The optional is therefore also in scope in the branch where reading `entry->path` would be a mistake. An `if` that declares the optional in its condition turns this around: the body runs only when an entry was located, and the name is gone after it. The file already uses `std::optional` and `std::string_view`, so it is C++17 or later, and this form asks for nothing newer.

The failure path needs the most care. When the name is not found, `input_.Close()` must still run before `false` is returned, so that a failed open does not leave the earlier file open. Suppose one script is open and the next name does not exist: today `LocateEntry` returns an empty optional, the input is closed and the result is `false`. In the new order the `if` body is skipped and the same two statements follow. When the entry exists, `input_.Open(entry->path)` is called and its result returned in both versions, and the optional lives until that call has finished.

`CloseAllFiles` already has the right structure. The output is closed first, then the input, each in its own statement, and only then are the results combined with `&&`. I would not fold the calls into the return expression, because a failed output close would then skip the input close, as the comment there warns. What is missing is a sign that the two results are final once taken, and `const` supplies it. The link stage tests the combined result, so `false` from either close has to keep coming through.

I considered applying the same treatment to the parameters, for example by making them `const` in the definitions. That would touch many signatures and tell the reader little, as the parameters here are simply passed on. I also considered walking the arguments with a pointer range instead of an index, but the type `const char* const*` makes such a loop harder to read than `argv[i]`. The plain index stays, without the test on it.

No caller has to change, because no signature, return value or sequence of calls differs. Tests should pin down the joined tail for no arguments, one argument, several arguments, and an empty first argument whose following blank must survive. A test that opens an existing input file and then a missing one should check that the second call returns `false` and that the first file is no longer being read. For `CloseAllFiles`, the useful case is a failing output close: the result must be `false` and the input must be closed all the same.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// The mask OpenInputFile looks names up with; FindEntry passes on its caller's instead.
-constexpr int kEveryEntry = kAttrHidden | kAttrSystem | kAttrDirectory;
-
 // The arguments "-f" and "a b" give "-f a b": where one ended is not kept. With argc 0 or 1 the
 // result is empty.
 std::string JoinArguments(int argc, const char* const* argv) {
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  if (argc < 2) return {};
+  // The first argument starts the tail, so every later one brings the blank before it.
+  std::string tail = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    tail += ' ';
     tail += argv[i];
   }
   return tail;
@@ -69,18 +68,21 @@
 
 FoundEntry PosixPlatform::FindEntry(const std::string& name,
                                     int attributeMask) {
+  // The mask is the caller's, passed on as it is; OpenInputFile has a fixed one of its own.
   return FindEntryOnDisk(name, attributeMask);
 }
 
 bool PosixPlatform::OpenInputFile(const std::string& name) {
-  std::optional<LocatedEntry> entry = LocateEntry(name, kEveryEntry);
-  if (!entry) {
-    // A name that is not found still closes the former input, so a failed open does not leave the
-    // earlier file open.
-    input_.Close();
-    return false;
+  // The lookup takes in hidden entries, system entries and directories too.
+  constexpr int kEveryEntry = kAttrHidden | kAttrSystem | kAttrDirectory;
+  if (const std::optional<LocatedEntry> entry =
+          LocateEntry(name, kEveryEntry)) {
+    return input_.Open(entry->path);
   }
-  return input_.Open(entry->path);
+  // A name that is not found still closes the former input, so a failed open does not leave the
+  // earlier file open.
+  input_.Close();
+  return false;
 }
 
 int PosixPlatform::ReadInput(char* buffer, int count) {
@@ -98,8 +100,8 @@
 bool PosixPlatform::CloseAllFiles() {
   // Each result is taken before the two are combined: with the calls inside the &&, a failed close
   // of the output would skip closing the input.
-  bool outputClosed = output_.Close();
-  bool inputClosed = input_.Close();
+  const bool outputClosed = output_.Close();
+  const bool inputClosed = input_.Close();
   return outputClosed && inputClosed;
 }
 
